The load and save benchmarks measure one network size only, nominally ten devices, so they cannot show how either operation scales towards the 256 devices a network file may hold. The ten-device project can also end up with fewer devices when the corpus is small or some descriptions do not decode, and nothing in the output says so. Please measure loading and saving at larger sizes up to that limit, fill each project to its intended size whenever the descriptions it picks allow it, and report the actual device count and devices per second. The existing benchmark names must stay.

The load and save benchmarks both construct a Ten_Devices object, and that class has the number ten written into its selection loop. The result is one timing for loading and one for saving, each at a single size. From one point I cannot tell whether the cost per device stays flat or grows with the network. The program reads network files with up to kMax_Devices_Read devices, which is 256, so the interesting end of the range is well beyond what is measured now.

The selection loop has a second problem. It steps through the sorted corpus with stride corpus.size() / 9 + 1, takes one device per file visited, and passes over files whose daps is 0. It goes through the corpus once and then stops, whatever number of devices it has reached. The existing comment admits that fewer than ten devices can result, but neither benchmark reports how many there were.

A corpus of 20 files shows this even when every file decodes. The stride is 20 / 9 + 1 = 3, so the loop visits indices 0, 3, 6, 9, 12, 15 and 18, which is seven files. With the sample that makes eight devices, and a benchmark whose name says ten measures eight. Simply raising the limit in the loop would make this worse, because a size of 256 would need 255 usable corpus files.

So I turn the class into Device_Project, which takes the wanted count, and let the selection go round the visited files more than once. The stride becomes corpus.size() / (count - 1) + 1, which for a count of 10 is the same expression as today. The first round takes access point 0 of each visited file, as now. Each later round takes the access point at round % f.daps, so a file with several access points contributes different ones before it repeats any.

With the 20-file corpus and a count of 10, the first round again gives eight devices. The second round then adds one device from index 0 and one from index 3, and the project has ten. With 100 decodable files and a count of 10, the stride is 12 and the first round already finds nine devices, so the ten-device project contains exactly what it contains today. With the same 100 files and a count of 256, the stride is 1: the project has 101 devices after the first round, 201 after the second, and the third round stops at 256.

Repeating an access point is acceptable here. Two identical stations in one plant are ordinary, and every device owns its own decoded description, so a repeated device still costs a full decode on load. Saving does not validate the network, so equal station names do not stop it. The alternative is to take only distinct access points, but then the size reached would depend on the corpus, and the sizes could not be compared between two corpora.

The repeated rounds need a way to stop. If no visited file has an access point, or the corpus is empty, a loop that only checks the count would never end. I keep a flag that records whether the round added a device and leave the loop when it did not. In that case the project consists of the sample alone, which is also what the present loop produces. The count must be at least 2, because count - 1 is a divisor. The callers pass 10 or one of the registered sizes, so a comment on the constructor is enough.

Descriptions are written into the GSDML folder so that loading finds them by file name. Today each pick is written once, because no corpus file is picked twice. With repetition I write a file only in the first round, since every file used in a later round was already visited in the first. Otherwise a 256-device project would rewrite the same descriptions, with the flush to disk that Write_File_Atomic does each time. Building devices directly in the loop also removes the picks vector, which copies the whole bytes of every picked file.

The names BM_Load_Ten_Device_Network and BM_Save_Ten_Device_Network should stay, because saved results or filters may refer to them. Adding an argument to those registrations would append the size to their reported names. I therefore move each body into a function that takes the count, let the existing benchmarks call it with 10, and register a second benchmark for each operation that takes its count from state.range(0). A multiplier of 2 over the range from 32 to kMax_Devices_Read gives 32, 64, 128 and 256.

All four benchmarks also report two counters. The devices counter is the actual number in the project, so a project that fell back to the sample shows 1 next to its nominal size. The devices_per_second counter uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the time. If cost is linear, this figure stays about level from 32 to 256, and a drop points to something that grows faster.

Larger projects take longer to set up, because each device is decoded and built before the timing loop starts. The library may call a benchmark function several times while it looks for an iteration count, so the 256-device benchmarks will probably make a full run noticeably longer. I accept that, since the setup is outside the measured loop and the ten-device benchmarks can still be selected by name.

The existing check inside the load loop is the one that matters for correctness: the result must be complete and return as many devices as the project holds. It now also covers repeated devices, access points other than the first, and a file exactly at the reading limit. The header describes 256 as the most devices a file is read with, so that size should load completely, and the run reports an error if it does not. Beyond that, a run should show a devices counter of 10 for the two old names and one equal to the argument for the new ones. Comments that mention Ten_Devices or a fixed size of ten have to follow the new class.

@@ -1,7 +1,8 @@
 // Building network devices from the whole corpus, one device per access
 // point (each device decodes its own copy, so decoding the same files once
-// per access point is the baseline), and loading and saving a network of ten
-// devices through the network file.
+// per access point is the baseline), and loading and saving a network through
+// the network file: one of ten devices, and larger ones up to the most devices
+// a network file is read with.
 #include "core/messages/message_catalog.h"
 #include "core/network/network_file.h"
 #include "core/network/network_model.h"
@@ -32,7 +33,7 @@
 const std::vector<Corpus_File>& Corpus()
 {
     // The static initializer reads and decodes the corpus once, on the first call, and every later
-    // benchmark and Ten_Devices reuses the same list.
+    // benchmark and Device_Project reuses the same list.
     static const std::vector<Corpus_File> files = [] {
         std::vector<Corpus_File> out;
         for (const auto& entry : std::filesystem::directory_iterator(CFQ_CORPUS_DIR)) {
@@ -40,13 +41,13 @@
             Corpus_File f{cfq::Utf8_From_Path(entry.path().filename()), cfq::Read_Whole_File(entry.path())};
             cfq::gsdml::TGSDML g;
             // Decoded here only to count access points; a file that fails keeps daps at 0, so both
-            // per-access-point loops and the ten-device pick pass over it.
+            // per-access-point loops and the picks of Device_Project pass over it.
             if (g.Decode_GSDML_Bytes(f.bytes, f.name))
                 f.daps = g.ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList.size();
             out.push_back(std::move(f));
         }
         // The directory order is not fixed, so sorting by name keeps the benchmark's work and the
-        // files Ten_Devices picks the same from run to run.
+        // files Device_Project picks the same from run to run.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         return out;
     }();
@@ -98,38 +99,52 @@
 }
 BENCHMARK(BM_Build_Device_Per_Access_Point)->Unit(benchmark::kMillisecond);
 
-// A project of ten devices: the sample and the first access point of nine
-// corpus files spread over the corpus.
-class Ten_Devices {
+// A project of `count` devices: the sample, then access points of corpus
+// files spread over the corpus.
+class Device_Project {
 public:
-    Ten_Devices()
+    // `count` is at least 2. The project holds the sample alone when no corpus file it visits has
+    // an access point.
+    explicit Device_Project(std::size_t count)
     {
         // A steady-clock stamp in the folder name keeps this temporary project apart from others
         // in the same directory.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         folder_ = std::filesystem::temp_directory_path() / ("cfq_network_bench_" + std::to_string(stamp));
         std::filesystem::create_directories(folder_ / kGSDML_Folder_Name);
-        std::vector<Corpus_File> picks;
+        // Each description copy goes into the GSDML folder so that the load below can find it by
+        // file name.
+        const auto store = [this](const Corpus_File& f) {
+            cfq::Write_File_Atomic(folder_ / kGSDML_Folder_Name / cfq::Path_From_Utf8(f.name), f.bytes);
+        };
         // The sample description goes first and is taken as having one access point.
-        picks.push_back({std::string(Sample_GSDML_File_Name()), std::string(Sample_GSDML_Bytes()), 1});
+        const Corpus_File sample{std::string(Sample_GSDML_File_Name()), std::string(Sample_GSDML_Bytes()), 1};
+        store(sample);
+        devices_.push_back(Build(sample, 0));
         const auto& corpus = Corpus();
-        // Steps through the sorted corpus with stride size / 9 + 1, where the + 1 keeps the stride
-        // above zero for small corpora. With 100 files the stride is 12, visiting indices 0, 12,
-        // ..., 96, nine picks that give ten with the sample. Files without access points are
-        // skipped, so fewer than ten devices can result.
-        for (std::size_t i = 0; picks.size() < 10 && i < corpus.size(); i += corpus.size() / 9 + 1)
-            if (corpus[i].daps > 0) picks.push_back(corpus[i]);
-        for (const auto& f : picks) {
-            // Each description copy goes into the GSDML folder so that the load below can find it
-            // by file name.
-            cfq::Write_File_Atomic(folder_ / kGSDML_Folder_Name / cfq::Path_From_Utf8(f.name), f.bytes);
-            devices_.push_back(Build(f, 0));
+        // The + 1 keeps the stride above zero for small corpora. With 100 files and ten devices the
+        // stride is 12, visiting indices 0, 12, ..., 96, nine picks that give ten with the sample.
+        const std::size_t stride = corpus.size() / (count - 1) + 1;
+        // The first round takes the first access point of each file visited. Further rounds over
+        // the same files take their next access points, starting again after a file's last one,
+        // until the project is full; a round that adds nothing ends the search.
+        bool added = true;
+        for (std::size_t round = 0; added && devices_.size() < count; ++round) {
+            added = false;
+            for (std::size_t i = 0; devices_.size() < count && i < corpus.size(); i += stride) {
+                const Corpus_File& f = corpus[i];
+                if (f.daps == 0) continue;
+                // Later rounds only meet files that the first one has stored.
+                if (round == 0) store(f);
+                devices_.push_back(Build(f, round % f.daps));
+                added = true;
+            }
         }
-        // Written once here; the load benchmark reads this file, and the save benchmark overwrites
+        // Written once here; the load benchmarks read this file, and the save benchmarks overwrite
         // it on each iteration.
         Save_PROFINET_Network_Project(File(), devices_);
     }
-    ~Ten_Devices()
+    ~Device_Project()
     {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -143,9 +158,19 @@
     TPROFINET_Device_List devices_;
 };
 
-void BM_Load_Ten_Device_Network(benchmark::State& state)
-{
-    const Ten_Devices project;
+// The devices the project really holds, and how many of them are handled per second; the rate
+// compares directly between network sizes.
+void Report_Devices(benchmark::State& state, const Device_Project& project)
+{
+    const auto devices = static_cast<double>(project.Devices().size());
+    state.counters["devices"] = benchmark::Counter(devices);
+    state.counters["devices_per_second"] =
+        benchmark::Counter(devices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Load_Network(benchmark::State& state, std::size_t count)
+{
+    const Device_Project project(count);
     const cfq::TMessage_Catalog catalog;
     for (auto _ : state) {
         const auto result = Load_PROFINET_Network_Project(project.File(), project.GSDML_Folder(), catalog);
@@ -155,15 +180,41 @@
             state.SkipWithError("network not read");
         benchmark::DoNotOptimize(result.Devices.data());
     }
-}
+    Report_Devices(state, project);
+}
+
+void BM_Load_Ten_Device_Network(benchmark::State& state) { Load_Network(state, 10); }
 BENCHMARK(BM_Load_Ten_Device_Network)->Unit(benchmark::kMillisecond);
 
-void BM_Save_Ten_Device_Network(benchmark::State& state)
-{
-    const Ten_Devices project;
-    // Every iteration writes the same ten devices over the same network file.
+// The argument is the number of devices: 32, 64, 128 and 256.
+void BM_Load_Network_By_Size(benchmark::State& state)
+{
+    Load_Network(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Load_Network_By_Size)
+    ->RangeMultiplier(2)
+    ->Range(32, kMax_Devices_Read)
+    ->Unit(benchmark::kMillisecond);
+
+void Save_Network(benchmark::State& state, std::size_t count)
+{
+    const Device_Project project(count);
+    // Every iteration writes the same devices over the same network file.
     for (auto _ : state) Save_PROFINET_Network_Project(project.File(), project.Devices());
-}
+    Report_Devices(state, project);
+}
+
+void BM_Save_Ten_Device_Network(benchmark::State& state) { Save_Network(state, 10); }
 BENCHMARK(BM_Save_Ten_Device_Network)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for loading.
+void BM_Save_Network_By_Size(benchmark::State& state)
+{
+    Save_Network(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Save_Network_By_Size)
+    ->RangeMultiplier(2)
+    ->Range(32, kMax_Devices_Read)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
